The summary window benchmark compares a move with the wrong data in two ways. Each turn moves the window one way or back, yet the bare model is always filled with the rows of the starting range, so every other turn compares two different ranges. Also, the count benchmark leaves its cash counts files beside the sales that the plain moves read, so a plain day move that runs after it measures counts too. Each bare fill should use the rows its turn has just shown, and plain moves should stay uncounted in any order. Benchmark and counter names should stay the same.

The value of this benchmark is the ratio between a real move of the window and a bare fill of the same rows. Two things in moveBesideBareFill and the drive it uses break that comparison. The rows given to the bare model are not always the rows on screen, and the files that the plain moves read depend on which benchmark ran earlier. In both cases the figures come out without any sign that they compare different things.

The first problem is in the snapshots. days and products are read off grdDias and grdProductos once, before the turns begin, and the bare lambda fills both on every turn. The window does not stay where it was, though. key starts as Qt::Key_Left and the untimed lambda flips it ahead of each turn, so the first turn sends Qt::Key_Right, the second sends Qt::Key_Left, and so on.

Take the count benchmark, which starts on shopDay().addDays(-1), that is 4 December 2026. On the first turn the right arrow takes the window to 5 December, and the bare model then receives the rows of 4 December. On the second turn the left arrow brings the window back to 4 December, and only then do the two sides agree. Every odd turn therefore pairs one day's move with the other day's rows.

The two days are not copies of each other. One sales file is built from {1250} and the other from {1250, 4, 1000, 7}, which starts the catalogue at product 7. The row counts are probably equal, so the error in the ratio is probably small. Still, the function's comment promises the bare fill of what the window shows, and that should hold on each turn, because a later change to either day's data would widen the gap unnoticed.

The second problem is the shared drive. Drive holds the two days and the year, and writeCounts puts a counts file beside each of the two days' sales. BM_DayMoveWithCount calls it on the same static object that the other benchmarks use, and nothing takes the files away afterwards. The QFile::exists test only avoids writing them twice. The summary window is given a source for a day's counts as well as for its sales, so it reads whatever counts file is there, whether or not the count dialog is open.

With the benchmarks run once each in the order they are registered, the count benchmark comes last and does no harm. Google Benchmark can also interleave repetitions in random order, and then a plain move over the same two days may follow the counted one. In that order the plain move finds two counts files and its time includes reading them, while the same benchmark run earlier finds none. One name then stands for two different measurements.

For the snapshots I take one of each range before the timing starts. After the window has settled, I keep its tables as start, press the right arrow, process the events, keep the tables as moved, and press the left arrow to return. The bare lambda then chooses by key: moved after Qt::Key_Right, start after Qt::Key_Left. That works because key changes only in the untimed lambda, so the step and the bare fill of one turn see the same value.

In the example above, the first turn now moves to 5 December and fills the rows of 5 December, and the second moves back and fills those of 4 December. For the year range, the right arrow should lead to the range one day later, and its bare fill follows in the same way. Two snapshots are enough, because the turns only ever go between these two positions.

The alternative would be to read the tables off the window inside the bare lambda. I reject it because the bare side is timed: calling data() on every cell of the real models would be charged to the baseline and would lower the ratio. Doing it in the untimed lambda is no better, since that lambda runs before the move and would see the previous range. Snapshots taken ahead cost nothing inside the measurement.

For the counts I prefer two drives to deleting files. Removing the counts before each plain move would work, but every new benchmark would have to remember it, and the counted one would have to write its files again each time. Separate roots make the mistake impossible. DayDrive holds the two days, Drive adds the year to them, and CountedDrive adds the counts. driveFor(withCount) picks one and builds it on first use, so the QFile::exists test has nothing left to guard, because the constructor of a static object runs once.

A side effect is that running only the count benchmark no longer writes the year's files, while running everything writes the two days twice. Both happen outside the timed part. The data of the count benchmark stays the same: the same two sales files, with the same counts beside them. BM_DayMoveWithCount only loses its call to writeCounts, since passing true is now enough to get the counted drive.

The extra pair of arrow presses needs some care. It happens after the count dialog is opened and types nothing into counted, so the field still holds 1520.0 when the turns begin, and the alternation of backspace and 5 starts from the same text. key also keeps its initial value, so the first timed move is still to the right. The second range has been visited once before timing, which can only make the first turn a little less cold. The arrow is sent through one small lambda, pressArrow, both in this preparation and in the timed step, so the two cannot drift apart.

The rows counter keeps its name and still describes the starting range. There is no assertion to add in a benchmark program, so what I would check is its output. The count benchmark and then a plain day move in one process, in that order, should give the plain one the same files as when it runs alone. A temporary look at the day row passed to bareFill should show it alternating with the arrow. The ratios may shift slightly from earlier runs, and that is the purpose of the correction.

@@ -27,21 +27,29 @@
 constexpr int kYearDays = 366;
 constexpr int kCountsADay = 24; // a count each hour
 
-// The shop's day and the day before: 1,000 products each, in sales of four; a year that ends
-// before them: 20 products a day, one day more than the range so that it can move.
-struct Drive : ShopDrive {
-    Drive() {
+// The shop's day and the day before: 1,000 products each, in sales of four.
+struct DayDrive : ShopDrive {
+    DayDrive() {
         writeBytes(salesFile(shopDay()), salesDayBytes({1250}));
         writeBytes(salesFile(shopDay().addDays(-1)), salesDayBytes({1250, 4, 1000, 7}));
+    }
+};
+
+// Those two days, uncounted, and a year that ends before them: 20 products a day, one day
+// more than the range so that it can move.
+struct Drive : DayDrive {
+    Drive() {
         for (int day = 0; day <= kYearDays; ++day)
             writeBytes(salesFile(kYearEnd.addDays(-day)), salesDayBytes({25, 4, 1000, day * 20}));
     }
-    // The shop's day and the day before, counted each hour.
-    void writeCounts() {
+};
+
+// Those two days, counted each hour. On a root of its own: the window reads a day's counts
+// file whenever there is one, so the plain moves must not find any, in whatever order they run.
+struct CountedDrive : DayDrive {
+    CountedDrive() {
         for (const QDate day : {shopDay(), shopDay().addDays(-1)}) {
             const QString path = summary::countsFileBeside(salesFile(day));
-            if (QFile::exists(path))
-                continue;
             for (int hour = 0; hour < kCountsADay; ++hour) {
                 summary::CashCount count{QTime(hour, 0).toString("HH:mm"), hour * 10 + 1};
                 count.lastSale = hour * 10 + 10;
@@ -52,9 +60,14 @@
     }
 };
 
-Drive& drive() {
-    static Drive d;
-    return d;
+// The drive a move runs on, written on first use.
+const DayDrive& driveFor(bool withCount) {
+    if (withCount) {
+        static CountedDrive counted;
+        return counted;
+    }
+    static Drive plain;
+    return plain;
 }
 
 // What a table shows, as text, for the bare fill.
@@ -70,6 +83,16 @@
     return rows;
 }
 
+// Both tables of the window, as they are at one of its ranges.
+struct ShownTables {
+    QList<QStringList> days;
+    QList<QStringList> products;
+};
+
+ShownTables shownTables(const frmResumen* window) {
+    return {shownRows(window->grdDias), shownRows(window->grdProductos)};
+}
+
 void bareFill(const QList<QStringList>& rows) {
     QStandardItemModel model(int(rows.size()), rows.isEmpty() ? 0 : int(rows[0].size()));
     for (int row = 0; row < rows.size(); ++row)
@@ -79,13 +102,13 @@
 }
 
 // A real arrow key to the window, then everything it posted: the views' layout
-// and the paint. Taken in turns with the bare fill of what the window shows.
-// withCount: the count dialog is open over the window, and each turn also types a
-// digit or a backspace into its counted cash.
+// and the paint. Taken in turns with the bare fill of what the window shows after it.
+// withCount: both days have their counts files, the count dialog is open over the
+// window, and each turn also types a digit or a backspace into its counted cash.
 void moveBesideBareFill(benchmark::State& state, QDate from, QDate to, bool withCount = false) {
-    drive();
+    const DayDrive& shop = driveFor(withCount);
     static test::FakeDialogs dialogs;
-    frmResumen* window = openSummaryWindow(DriveRoot(drive().root()), shopEnvironment(), dialogs);
+    frmResumen* window = openSummaryWindow(DriveRoot(shop.root()), shopEnvironment(), dialogs);
     window->showRange(from, to);
     QLineEdit* counted = nullptr;
     if (withCount) {
@@ -98,14 +121,23 @@
         counted->setText(QStringLiteral("1520.0"));
     }
     QApplication::processEvents();
-    const QList<QStringList> days = shownRows(window->grdDias);
-    const QList<QStringList> products = shownRows(window->grdProductos);
+    const auto pressArrow = [window](int arrow) {
+        QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+        QApplication::sendEvent(window, &press);
+    };
+    // The turns go to the right and back: what the window shows at either end, taken
+    // ahead so that the bare fill is not charged for reading it.
+    const ShownTables start = shownTables(window);
+    pressArrow(Qt::Key_Right);
+    QApplication::processEvents();
+    const ShownTables moved = shownTables(window);
+    pressArrow(Qt::Key_Left);
+    QApplication::processEvents();
     int key = Qt::Key_Left;
     bench::inTurnsWithBare(
         state, "move", [&] { key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left; },
         [&] {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(window, &press);
+            pressArrow(key);
             if (counted) {
                 const bool digit = key == Qt::Key_Left;
                 QKeyEvent typed(QEvent::KeyPress, digit ? Qt::Key_5 : Qt::Key_Backspace,
@@ -116,10 +148,11 @@
             window->repaint();
         },
         [&] {
-            bareFill(days);
-            bareFill(products);
+            const ShownTables& shown = key == Qt::Key_Right ? moved : start;
+            bareFill(shown.days);
+            bareFill(shown.products);
         });
-    state.counters["rows"] = double(days.size() + products.size());
+    state.counters["rows"] = double(start.days.size() + start.products.size());
     delete window;
 }
 
@@ -134,7 +167,6 @@
 BENCHMARK(BM_YearRangeMove)->UseManualTime()->MinTime(1)->Unit(benchmark::kMillisecond);
 
 void BM_DayMoveWithCount(benchmark::State& state) {
-    drive().writeCounts();
     moveBesideBareFill(state, shopDay().addDays(-1), shopDay().addDays(-1), true);
 }
 BENCHMARK(BM_DayMoveWithCount)->UseManualTime()->MinTime(1)->Unit(benchmark::kMillisecond);
